When the system refuses to look up the configured game user folder or its 0000 folder, for example because a parent folder may not be searched, status presents them as absent. The 0000 line says 不存在, and the JSON output gives only false, although the folder may well be there. This sends people looking for a missing folder when the real cause is access. Status should say that the folder could not be checked, with the system's reason, in both output forms. Results for folders that can be looked up, existing JSON fields and the exit status must stay as they are.

`is_real_directory` answers one yes-or-no question for two paths, the game user folder and the 0000 folder below it. It calls `mods::file_kind` with a local `std::error_code`, and it returns true only when the kind is `Directory` and no error came back. Its comment says openly that a missing path and an unreadable path both give false. The reason for the failure is in `ec`, and `ec` is lost when the function returns.

That loss shows in the output. For the 0000 folder the human text has just two words, 存在 and 不存在, so a lookup refused with a permission error prints 不存在. That is a claim about the disk which the program never established. The user folder gets the note （不存在或不是目录）, which is equally unfounded after a failed lookup. In JSON, `game_user_dir_exists` and `game_0000_exists` are false with nothing beside them to explain why.

`file_kind` already makes the distinction I need. Its contract is that a path that does not exist, or whose parent is not a folder, comes back as `Missing`, while any other lookup error is returned in the error code. So a set error code means "could not find out" and never plain absence. I only have to carry that code as far as the output, and I do not need to classify errno values here.

I replace the bool with a small result, `FolderCheck`, which holds `is_directory` and the `error_code`. An alternative is to keep the bool function and call `file_kind` a second time wherever a message is needed. That would look up the same path twice, and the two answers could disagree if the folder changes in between. Throwing on a failed lookup is worse, because the command should still print its other paths. An empty path returns early with both members at their defaults, so an unset folder is neither a directory nor a failure and still reads 未设置 alone.

Take a configured user folder that exists but that the current user may not search. Looking up the folder itself succeeds, because that needs access only to its parent, so no note follows it. Looking up 0000 inside it fails with permission denied. The present lines print 游戏数据目录 0000：不存在 and give `"game_0000_exists":false`. The new lines print 游戏数据目录 0000：无法访问： followed by the system's message, and the JSON keeps that false and adds `game_0000_error` with the same message.

A second input is a user folder whose last name is longer than the file system allows. The lookup of the folder fails, and so does the lookup of 0000 below it. Today the first line ends with （不存在或不是目录） and the second says 不存在. Afterwards the first ends with （无法访问：…） and the second reads 无法访问：…, each with the system's reason. Repeating the reason is acceptable, because each line describes its own path and can be read on its own.

For JSON I keep both `_exists` fields as booleans. Turning them into null after a failed lookup would be more exact, in the way the mod counts become null when the listing fails, but a script that reads a boolean today would then receive another type. The new `game_user_dir_error` and `game_0000_error` fields appear only when the matching lookup failed, so the document for a folder that can be looked up keeps its present shape. A script that cares can test for the field, and other scripts should simply ignore it.

The texts for successful lookups stay as they are. A missing user folder, or one that is not a real directory, keeps （不存在或不是目录）, and a 0000 that is not a real directory keeps 不存在. In particular, a link to a folder is still judged as not a directory, which matches the rule the store follows. The exit status also stays tied to the listing, since an inaccessible game folder is a finding that status reports and not a failure of the command. The comment above the return speaks only of a missing folder, so it has to mention this case as well.

Tests should pin both output forms. Permission tests are unreliable when they run as root, so I would use a symbolic link that points to itself as the user folder. Looking up the link succeeds, because links are not followed at the end of a path, so the user folder line keeps its present note. Looking up 0000 through the link fails with a link-loop error. The test can then expect 无法访问 on the 0000 line, `game_0000_error` in the JSON and no `game_user_dir_error`.

An overlong folder name covers the case where both lookups fail. One more test with a plain missing folder should check that neither error field appears and that 不存在 is still printed. The tests should compare the fixed Chinese prefix and not the system's message, because its wording probably varies with the platform and locale.

@@ -20,15 +20,27 @@
 
 std::string utf8(const fs::path& path) { return core::util::pathToUtf8(path); }
 
+// What a lookup found at a folder's path. A failed lookup does not tell whether the folder exists,
+// so it is kept apart from an absent one: error is then set and is_directory stays false.
+struct FolderCheck {
+    bool is_directory = false;
+    std::error_code error;
+};
+
 // The store accepts only real directories (a link to a folder is refused), so status judges alike.
-bool is_real_directory(const fs::path& path) {
-    // An unset path is not a directory; checking first keeps file_kind away from an empty path.
-    if (path.empty()) return false;
-    std::error_code ec;
-    // The kind counts only when no error came back, so a missing or unreadable path gives false,
-    // not an exception.
-    return mods::file_kind(path, ec) == mods::FileKind::Directory && !ec;
+FolderCheck check_folder(const fs::path& path) {
+    FolderCheck check;
+    // An unset path is neither a directory nor a failure; checking first keeps file_kind away from
+    // an empty path.
+    if (path.empty()) return check;
+    const mods::FileKind kind = mods::file_kind(path, check.error);
+    // The kind counts only when no error came back.
+    check.is_directory = !check.error && kind == mods::FileKind::Directory;
+    return check;
 }
+
+// The human text for a folder whose lookup failed, with the system's reason.
+std::string lookup_failure(const std::error_code& error) { return "无法访问：" + error.message(); }
 
 // Either listed is true and the two counts hold, or it is false and error holds the message;
 // run_status picks its output by listed.
@@ -64,8 +76,8 @@
     // 0000 is looked for only under a set user folder; with none, game_0000 stays empty and is
     // reported as absent.
     const fs::path game_0000 = config.game_user_dir.empty() ? fs::path() : config.game_user_dir / "0000";
-    const bool user_dir_ok = is_real_directory(config.game_user_dir);
-    const bool has_0000 = is_real_directory(game_0000);
+    const FolderCheck user_dir_check = check_folder(config.game_user_dir);
+    const FolderCheck check_0000 = check_folder(game_0000);
     const Counts counts = count_mods(context.program_dir);
 
     if (context.format == OutputFormat::Json) {
@@ -77,9 +89,12 @@
             .field("steam_dir", config.steam_dir)
             .field("steam_dir_scanned", config.steam_dir_scanned)
             .field("game_user_dir", config.game_user_dir)
-            .field("game_user_dir_exists", user_dir_ok)
-            .field("game_0000", game_0000)
-            .field("game_0000_exists", has_0000);
+            .field("game_user_dir_exists", user_dir_check.is_directory);
+        // The exists fields stay false after a failed lookup; the error field, written only then,
+        // tells a script that the folder may be there all the same.
+        if (user_dir_check.error) json.field("game_user_dir_error", user_dir_check.error.message());
+        json.field("game_0000", game_0000).field("game_0000_exists", check_0000.is_directory);
+        if (check_0000.error) json.field("game_0000_error", check_0000.error.message());
         json.key("store")
             .begin_object()
             .field("mods", layout.mods_root())
@@ -106,10 +121,20 @@
             << "配置文件：" << utf8(config_path) << "\n"
             << "Steam 库：" << or_unset(config.steam_dir) << "\n"
             << "游戏用户数据目录：" << or_unset(config.game_user_dir);
-        // The note appears only when a folder is configured, so an unset folder reads 未设置 alone.
-        if (!config.game_user_dir.empty() && !user_dir_ok) out << "（不存在或不是目录）";
+        // A note appears only when a folder is configured, so an unset folder reads 未设置 alone.
+        if (user_dir_check.error) {
+            out << "（" << lookup_failure(user_dir_check.error) << "）";
+        } else if (!config.game_user_dir.empty() && !user_dir_check.is_directory) {
+            out << "（不存在或不是目录）";
+        }
         out << "\n"
-            << "游戏数据目录 0000：" << (has_0000 ? "存在" : "不存在") << "\n"
+            << "游戏数据目录 0000：";
+        if (check_0000.error) {
+            out << lookup_failure(check_0000.error);
+        } else {
+            out << (check_0000.is_directory ? "存在" : "不存在");
+        }
+        out << "\n"
             << "Mod 存储：" << utf8(layout.mods_root()) << "\n"
             << "  Mod：" << utf8(layout.mod_root()) << "\n"
             << "  备份：" << utf8(layout.backup_root()) << "\n"
@@ -124,8 +149,8 @@
             context.console.err << counts.error << "\n";
         }
     }
-    // Status fails only when the listing fails; a missing game folder is reported but still exits
-    // Ok.
+    // Status fails only when the listing fails; a game folder that is missing or cannot be looked up
+    // is reported but still exits Ok.
     return counts.listed ? ExitCode::Ok : ExitCode::Failed;
 }
 
